The reshape tests send unusable sizes (zero, missing, too large, fractional, text) to only one screen, still at the shape it started with, and compare only the layout afterwards. A refusal that disturbs a match, or drops a shape taken earlier, would go unnoticed. A game that ends on such a size also gives an answer that looks like a refusal. We want these sizes refused on every screen the file reshapes, after it has taken a new shape, with layout and state unchanged after each one. A layout comparison with nothing to compare should fail.

BadSizesAreRefusedAndChangeNothing starts one game at kSideW by kSideH, sends five unusable reshape commands in a row and compares the layout once at the end. Its name promises that nothing changes, but the comparison covers only rectangles. The turn, score, stones and store that stateOf collects are not looked at, and neither is UiMng.addTop, which the parameterised test does compare after a good reshape.

The bigger gap is where the commands are sent. The game in that test has never been reshaped, so its current shape and its starting shape are the same. If a refused size made the program fall back to the starting shape, this test would still pass. The parameterised test and the title test both bring a screen to a new shape, but they send only usable sizes. The place where a refusal could do visible harm is therefore never exercised.

There is also a weakness in how a refusal is recognised. GameProcess::send answers {"ok":false,"error":"eof"} when the game has ended. Take the command with width 99999 and height 100, and suppose the game ends on it. Under the present lines, r["ok"] equals false and r["error"] is a string, so both checks pass and the loop goes on to the next command. Only the final layout comparison can complain, probably with a list of missing objects that does not say which size was responsible. With the new lines, the error "eof" fails ASSERT_NE at that very command, with the command in the trace.

I move the five commands into a helper, expectBadSizesRefused, which takes a running game. It records the scene, stateOf and UiMng.addTop first, then repeats all three comparisons after each command. Comparing after each one costs some extra protocol round trips, but a failure then names the size that caused it, and a later command cannot cover up what an earlier one did. The alternative is to add more starting screens to the single test, but that would repeat the work of reaching them and would still leave out the case of a shape taken earlier. The existing loops already have each screen at the right point.

So the helper is called inside the shape loop of the parameterised test, after the layout and state checks, and in the title's loop after the StartButton check. The standalone test keeps its name and calls the helper as well, so the case of a game that was never reshaped stays covered. The helper does not advance the game clock, so a moment such as stones still turning should stay still between the recorded scene and the later ones. Each loop then continues from the shape it had, so the next usable reshape also shows that the refusals did no lasting harm.

The helper compares a game with its own earlier scene, and that makes one more edge case matter. expectSameLayout builds two maps and loops over each. If both scenes gave no rectangles, both loops would run zero times and the comparison would pass without checking anything. I add an assertion that the wanted layout is not empty. With one rectangle or more in it, the function behaves as before; with none, it now fails and says there is nothing to compare. Every existing comparison gains this guard too, and a screen on show should always have at least one active object with a rectangle.

I keep the same five sizes. It is tempting to add their mirror images, such as a height of 0 or 99999, and the program probably refuses those too. The present checks do not establish that, though, so I leave them out rather than assert a limit I have only inferred.

One assumption still has to be checked: stateOf reads the fields entry of each scene object, and the title has not been passed through it before. The scene command probably describes objects the same way on each screen, so I expect it to work there. The tolerance of 0.5 in the layout comparison stays, and no existing check is dropped: the ok and error checks and the layout comparison all move into the helper, where they apply to more screens.

@@ -44,6 +44,8 @@
 void expectSameLayout(const json& got, const json& want, const std::string& what) {
     SCOPED_TRACE(what);
     auto g = rects(got), w = rects(want);
+    // Two empty scenes would agree on everything.
+    ASSERT_FALSE(w.empty()) << "no rectangle to compare with";
     for (const auto& [key, r] : w) {
         auto it = g.find(key);
         if (it == g.end()) {
@@ -68,6 +70,29 @@
             {"score", st.value("GmMng.score", json())},
             {"stones", stones},
             {"store", g.store()}};
+}
+
+// Sizes that are no screen shape are refused, and each leaves the screen at the shape it has
+// and the state as it was.
+void expectBadSizesRefused(GameProcess& g) {
+    const json scene = g.scene();
+    const json before = stateOf(g);
+    const json addTop = g.state()["UiMng.addTop"];
+    for (const json& cmd : {json{{"cmd", "reshape"}, {"width", 0}, {"height", 100}},
+                            json{{"cmd", "reshape"}, {"width", 100}},
+                            json{{"cmd", "reshape"}, {"width", 99999}, {"height", 100}},
+                            json{{"cmd", "reshape"}, {"width", 10.5}, {"height", 100}},
+                            json{{"cmd", "reshape"}, {"width", "640"}, {"height", "1136"}}}) {
+        SCOPED_TRACE(cmd.dump());
+        json r = g.send(cmd);
+        EXPECT_EQ(r["ok"], false);
+        EXPECT_TRUE(r["error"].is_string());
+        // The answer of a game that ended looks like a refusal.
+        ASSERT_NE(r["error"], "eof") << "the game ended";
+        expectSameLayout(g.scene(), scene, "after a refused size");
+        EXPECT_EQ(stateOf(g), before);
+        EXPECT_EQ(g.state()["UiMng.addTop"], addTop);
+    }
 }
 
 void tapPath(GameProcess& g, const std::string& path) {
@@ -177,6 +202,8 @@
         expectSameLayout(side.scene(), fresh.scene(), "reshaped");
         EXPECT_EQ(side.state()["UiMng.addTop"], fresh.state()["UiMng.addTop"]);
         EXPECT_EQ(stateOf(side), before);
+        // A refused size keeps the shape taken last, not the one the run started at.
+        expectBadSizesRefused(side);
     }
 
     json r = side.send({{"cmd", "reshape"}, {"width", kSideW}, {"height", kSideH}});
@@ -195,17 +222,7 @@
 TEST(ReshapeCommand, BadSizesAreRefusedAndChangeNothing) {
     GameProcess g(flagsAt(kSideW, kSideH, Case{}));
     g.advance(0.1);
-    const json scene = g.scene();
-    for (const json& cmd : {json{{"cmd", "reshape"}, {"width", 0}, {"height", 100}},
-                            json{{"cmd", "reshape"}, {"width", 100}},
-                            json{{"cmd", "reshape"}, {"width", 99999}, {"height", 100}},
-                            json{{"cmd", "reshape"}, {"width", 10.5}, {"height", 100}},
-                            json{{"cmd", "reshape"}, {"width", "640"}, {"height", "1136"}}}) {
-        json r = g.send(cmd);
-        EXPECT_EQ(r["ok"], false) << cmd.dump();
-        EXPECT_TRUE(r["error"].is_string()) << cmd.dump();
-    }
-    expectSameLayout(g.scene(), scene, "after refused sizes");
+    expectBadSizesRefused(g);
 }
 
 } // namespace
@@ -235,6 +252,7 @@
         expectSameLayout(side->scene(), fresh->scene(), "reshaped");
         EXPECT_EQ(side->object("TitleSky")["active"], tall);
         EXPECT_EQ(side->object("StartButton")["active"], true);
+        expectBadSizesRefused(*side);
     }
     json r = side->send({{"cmd", "reshape"}, {"width", kSideW}, {"height", kSideH}});
     ASSERT_EQ(r["ok"], true) << r.dump();
